The encoder hook tests check the times the hook is given, but not whether a drawing chosen by that time shows up at the same time in the encoded file. Add a case for this, because overlays that change over time depend on it.

The time check that ends in `EXPECT_EQ(hooked, probed)` compares the `pts` values the hook receives with the ones the decoder reports. It says nothing about the output's pixels. If the engine passed correct times but attached the drawn pixels to a different output picture, that comparison would still hold. A drawing that depends on time, such as a subtitle, would then appear too early or too late.

I want a test whose drawing depends only on `f.pts`. The hook fills the whole picture with black while `f.pts` is below 1'000'000 and with white from there on. The result is then read back from the finished file. Counting hook calls to decide when to switch would be weaker, because it would tie the test to call order rather than to the time the hook is handed. Filling the whole picture also makes the source content irrelevant, so the two-second `noAudioMp4()` clip will do and no new fixture is needed.

For example, a picture with `pts` 800'000 is filled with 0 and one with 1'200'000 is filled with 255. Accurate seeks to those two times in the output should find the centre pixel dark and then bright. With 40 ms per picture at 25 fps, drawings that land 200 ms early would turn the first sample white, and drawings that land 240 ms late would leave the second one black. Smaller shifts go unnoticed. I accept that, because sampling right at the switch would make the test depend on how the output's time stamps are rounded.

Encoding is lossy, so the comparison needs a tolerance. 40 levels is generous for flat areas and still far from confusing 0 with 255. Both shades are grey, so the green byte alone is enough to tell them apart. The fill writes three bytes per pixel and leaves the fourth as it was. It uses `std::fill_n`, which needs `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace qvtest;
@@ -80,6 +81,29 @@
     EXPECT_EQ(hooked, probed);
 }
 
+TEST(EncoderHook, DrawingsChosenByTimeAppearAtThatTime)
+{
+    // Black before one second and white from there on, whatever the source shows.
+    auto shadeAt = [](int64_t timeUs) { return static_cast<uint8_t>(timeUs < 1'000'000 ? 0 : 255); };
+    const std::string out = tempPath("hooked_by_time.mp4");
+    const EncodeResult r = encodeOnce({{noAudioMp4(), ""}}, out, " -b:v 800k", true,
+                                      [&](int, qv::VideoFrame& f) {
+                                          for (int y = 0; y < f.height; ++y)
+                                              for (int x = 0; x < f.width; ++x)
+                                                  std::fill_n(f.data + y * f.stride + x * 4, 3, shadeAt(f.pts));
+                                      });
+    ASSERT_TRUE(r.finished) << r.error;
+    auto decoder = testEngine().CreateDecoder();
+    ASSERT_TRUE(decoder->LoadFile(out, {}));
+    for (int timeUs : {800'000, 1'200'000}) {
+        qv::FrameBuffer frame;
+        ASSERT_TRUE(decoder->Seek(qv::SeekAccurate, timeUs));
+        ASSERT_TRUE(decoder->CopyToBitmap(frame));
+        // The green byte of the centre pixel; both shades are grey, so one byte is enough.
+        EXPECT_NEAR(frame.pixels[frame.height / 2 * frame.stride + frame.width / 2 * 4 + 1], shadeAt(timeUs), 40) << timeUs;
+    }
+}
+
 TEST(EncoderHook, SwitchedOffTheHookIsNotCalled)
 {
     int calls = 0;
